Several bus tests look at less than the bus puts on the port. Some compare decoded bytes, one compares the first write only, and the address-change test masks off the low address bits. A missing settling write or a stray control write could pass there. The bus tests should pin the complete, ordered port writes in these cases too. They should also cover all 256 byte values as data and as commands, out-of-range command values, a mixed burst ended by a flush, and a bus writing through a fan-out to two sinks. The driver's behaviour stays as it is.

The bus turns each module byte into six port writes: the value to the base address, then five control values to base + 2. That sequence is the actual contract with the controller, because the repeated control values give the lines time to settle around the strobe. The tests should therefore hold the sequence itself fixed, and not only the byte that can be recovered from it.

Two tests already do this with literal lists. The one for data byte 0xA5 expects 0xA5 at 0x378 and then 0, 0, 1, 0, 0 at 0x37A. The one for command 0x40 expects 0x40 at 0x278 and then 4, 4, 5, 4, 0 at 0x27A. The neighbouring tests are weaker, and the weakness differs from test to test.

The test for values outside a byte reads only rec.writes.front().value. For the input 0x1FF it asks whether the first recorded value is 0xFF and ignores everything after it. If WriteData left out the strobe, this check would still pass. It would also pass if the value went to a wrong address, since the address field of that first write is not compared.

The parameter test and the WriteAddress test rely on DecodeBus, which takes a byte when bit 0 of the control register goes from 1 to 0. That is a good check of what the controller sees, but it is blind to how many idle writes surround the strobe. If WriteAddress(1199) made one idle write too few between its two bytes, the decoded result would probably still be 0xAF and 0x04. The parameter test does assert 12 writes and looks at two of them, which leaves the remaining ones to the decoder.

The address-change test masks each address with 0xFFF0 so that the data and control registers of one port compare equal. The mask is too generous: 0x379 also gives 0x370, so a control write to the wrong register of the old port satisfies the loop. The decoder does not help with the first byte either, because it is called with base 0x3BC and only D(2) is expected from it.

I want one way to state the expected writes that is short enough to use in all of these places. Writing out 12 or more pairs in each test would be exact but hard to read, and a reader would have to compare long rows of numbers. So I add DataWrites and CommandWrites, which give the six writes for one byte at a given base, and Joined, which puts several bytes one after the other.

Such helpers carry a risk: if they are wrong in the same way as the driver, the tests agree with a mistake. I deal with this in two ways. The control values in the helpers are plain numbers and do not come from constants such as kCtrlA0Strobe, so a changed constant in the driver makes the tests fail. The two existing literal lists also stay, and each is now compared with the matching helper as well as with the recorder. The helpers are thus tied to numbers written out by hand.

Another option would be to make the decoder stricter, so that it rejects a byte without the right idle writes. That would change shared test support for its other users, and it would mix two questions that are better kept apart: what the controller receives, and which writes carry it. I keep the decoded comparisons where they stand and put the exact comparison beside them.

For the address change, the expected value becomes the six writes of byte 1 at 0x378 followed by the six writes of byte 2 at 0x3BC. This equality implies both things the old code checked, the count of 12 and the masked address of each write, so the assertion and the two loops can go without losing anything. With the wrong register from above, the old loop sees 0x370 and passes, whereas the new comparison sees 0x379 where 0x37A is required and fails.

For the out-of-range values I compare all six writes and run the same cases through WriteCommand, which makes its own cast to uint8_t. With 0x1FF as data, the expected list is 0xFF at 0x378 and then 0, 0, 1, 0, 0 at 0x37A. As a command, the same input gives 0xFF at 0x378 and then 4, 4, 5, 4, 0 at 0x37A. Comparing whole vectors also means that an empty recorder is an ordinary failure, where front() on an empty vector is undefined behaviour.

A new loop sends each value from 0 to 255 once as data and once as a command. The interesting values are those with bit 0 or bit 2 set, since these are the bits that mean strobe and A0 in the control register. The loop shows that the control sequence does not depend on the value sent. It also covers a command directly after a data byte, the reverse of the order in the parameter test. SCOPED_TRACE names the value if a comparison fails.

Another new test sends a command, an address, a second command and one data byte, which makes five module bytes in a row. It pins that nothing is written between them. It then checks that Bus::Flush raises the recorder's flush count from 0 to 1 and leaves the recorded writes unchanged, because a flush marks the end of a burst and must not touch the port.

The existing fan-out test sends single writes by hand. I add one in which a Bus writes to a PortFanout with two recorders, using base 0x278. Both recorders must hold the complete 18 writes of command 0x46 and address 1199, and each must count one flush. This pins the combination of bus and fan-out, where a sink that missed part of a byte would otherwise go unnoticed.

No driver code has to change, because WriteData, WriteCommand and WriteAddress already make exactly these writes. The test source needs the headers for std::initializer_list and std::vector, which it now names itself. The cost is that a deliberate change to the timing sequence will fail many tests at once. I accept that, since the expected control values then need changing only in the two helpers, the literal lists and the few literal checks beside them.

@@ -7,13 +7,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 using drv::PortWrite;
 using testsupport::C;
 using testsupport::D;
 
 namespace {
+
+// One module byte as the six port writes that must carry it: the value to the base address, then
+// five control values to base + 2. The control values are literals and do not come from the
+// constants in bus.h, so a changed constant there makes the tests fail.
+std::vector<PortWrite> DataWrites(uint16_t base, uint8_t value)
+{
+    const uint16_t ctrl = static_cast<uint16_t>(base + 2);
+    return {{base, value}, {ctrl, 0}, {ctrl, 0}, {ctrl, 1}, {ctrl, 0}, {ctrl, 0}};
+}
+
+std::vector<PortWrite> CommandWrites(uint16_t base, uint8_t value)
+{
+    const uint16_t ctrl = static_cast<uint16_t>(base + 2);
+    return {{base, value}, {ctrl, 4}, {ctrl, 4}, {ctrl, 5}, {ctrl, 4}, {ctrl, 0}};
+}
+
+// The writes of several module bytes, one byte after the other.
+std::vector<PortWrite> Joined(std::initializer_list<std::vector<PortWrite>> bytes)
+{
+    std::vector<PortWrite> all;
+    for (const std::vector<PortWrite>& writes : bytes)
+        all.insert(all.end(), writes.begin(), writes.end());
+    return all;
+}
 
 // Checks the register writes that a bus makes for each module byte, and the sinks that record,
 // trace or distribute them. The bus reads the port variable anew for each byte, so tests change
@@ -31,6 +57,7 @@
     bus.WriteData(0xA5);
     const std::vector<PortWrite> expected = {
         {0x378, 0xA5}, {0x37A, 0}, {0x37A, 0}, {0x37A, 1}, {0x37A, 0}, {0x37A, 0}};
+    EXPECT_EQ(DataWrites(0x378, 0xA5), expected);
     EXPECT_EQ(rec.writes, expected);
 }
 
@@ -42,6 +69,7 @@
     bus.WriteCommand(0x40);
     const std::vector<PortWrite> expected = {
         {0x278, 0x40}, {0x27A, 4}, {0x27A, 4}, {0x27A, 5}, {0x27A, 4}, {0x27A, 0}};
+    EXPECT_EQ(CommandWrites(0x278, 0x40), expected);
     EXPECT_EQ(rec.writes, expected);
 }
 
@@ -53,6 +81,7 @@
     ASSERT_EQ(rec.writes.size(), 12u);
     EXPECT_EQ(rec.writes[5], (PortWrite{0x37A, 0}));
     EXPECT_EQ(rec.writes[6], (PortWrite{0x378, 0x12}));
+    EXPECT_EQ(rec.writes, Joined({CommandWrites(0x378, 0x46), DataWrites(0x378, 0x12)}));
     EXPECT_EQ(testsupport::DecodeBus(rec.writes), (std::vector{C(0x46), D(0x12)}));
 }
 
@@ -61,13 +90,9 @@
     bus.WriteData(1);
     port = 0x3BC;
     bus.WriteData(2);
-    ASSERT_EQ(rec.writes.size(), 12u);
-    // The mask joins a port's data and control registers: 0x378 and 0x37A both give 0x370, while
-    // 0x3BC and 0x3BE give 0x3B0.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rec.writes[i].address & 0xFFF0, 0x370) << i;
-    for (int i = 6; i < 12; ++i)
-        EXPECT_EQ(rec.writes[i].address & 0xFFF0, 0x3B0) << i;
+    // Data and control register move together: 0x378 and 0x37A for the first byte, 0x3BC and 0x3BE
+    // for the second.
+    EXPECT_EQ(rec.writes, Joined({DataWrites(0x378, 1), DataWrites(0x3BC, 2)}));
     EXPECT_EQ(testsupport::DecodeBus(rec.writes, 0x3BC), (std::vector{D(2)}));
 }
 
@@ -80,7 +105,10 @@
     for (const Case c : {Case{0x1FF, 0xFF}, Case{256, 0}, Case{-1, 0xFF}, Case{0x12345, 0x45}}) {
         rec.Clear();
         bus.WriteData(c.value);
-        EXPECT_EQ(rec.writes.front().value, c.sent) << c.value;
+        EXPECT_EQ(rec.writes, DataWrites(0x378, c.sent)) << c.value;
+        rec.Clear();
+        bus.WriteCommand(c.value);
+        EXPECT_EQ(rec.writes, CommandWrites(0x378, c.sent)) << c.value;
     }
 }
 
@@ -95,8 +123,39 @@
     for (const Case c : {Case{0, 0, 0}, Case{1199, 0xAF, 0x04}, Case{0xF000, 0x00, 0xF0}, Case{-1, 0xFF, 0x00}}) {
         rec.Clear();
         bus.WriteAddress(c.address);
+        EXPECT_EQ(rec.writes, Joined({DataWrites(0x378, c.low), DataWrites(0x378, c.high)})) << c.address;
         EXPECT_EQ(testsupport::DecodeBus(rec.writes), (std::vector{D(c.low), D(c.high)})) << c.address;
     }
+}
+
+TEST_F(BusFixture, ControlSequenceIsTheSameForEveryByteValue)
+{
+    // Bits 0 and 2 mean strobe and A0 in the control register only; in the value they are plain data.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t sent = static_cast<uint8_t>(value);
+        rec.Clear();
+        bus.WriteData(value);
+        bus.WriteCommand(value);
+        EXPECT_EQ(rec.writes, Joined({DataWrites(0x378, sent), CommandWrites(0x378, sent)}));
+    }
+}
+
+TEST_F(BusFixture, MixedBurstHasNoWritesBetweenBytesOrAtTheFlush)
+{
+    bus.WriteCommand(0x46);
+    bus.WriteAddress(1199);
+    bus.WriteCommand(0x42);
+    bus.WriteData(0x0F);
+    const std::vector<PortWrite> expected =
+        Joined({CommandWrites(0x378, 0x46), DataWrites(0x378, 0xAF), DataWrites(0x378, 0x04),
+                CommandWrites(0x378, 0x42), DataWrites(0x378, 0x0F)});
+    EXPECT_EQ(rec.writes, expected);
+    EXPECT_EQ(rec.flushes, 0);
+    // The flush tells the sink that the burst has ended and leaves the port alone.
+    bus.Flush();
+    EXPECT_EQ(rec.writes, expected);
+    EXPECT_EQ(rec.flushes, 1);
 }
 
 TEST(TraceSink, WritesOneLinePerWriteAndIsCompleteAfterFlush)
@@ -144,4 +203,23 @@
     EXPECT_EQ(b.flushes, 1);
 }
 
+TEST(PortFanout, BusBytesArriveCompleteAtBothSinks)
+{
+    drv::PortRecorder a, b;
+    drv::PortFanout fan;
+    fan.Add(&a);
+    fan.Add(&b);
+    const uint16_t port = 0x278;
+    drv::Bus bus(fan, port);
+    bus.WriteCommand(0x46);
+    bus.WriteAddress(1199);
+    bus.Flush();
+    const std::vector<PortWrite> expected =
+        Joined({CommandWrites(0x278, 0x46), DataWrites(0x278, 0xAF), DataWrites(0x278, 0x04)});
+    EXPECT_EQ(a.writes, expected);
+    EXPECT_EQ(b.writes, expected);
+    EXPECT_EQ(a.flushes, 1);
+    EXPECT_EQ(b.flushes, 1);
+}
+
 } // namespace
